The supply tests leave gaps in who gets supply and from where. The two-city corridor test checks equal costs only, so a search that always took the last city reached would pass. An air unit is checked only when cut off, never on a supply city. No harbour test has an enemy beside the harbour, and no ship test has enemy ships taking more than the own ship adds. Please cover these four cases. The tests that need a city or a harbour should also stop building one by hand, so that such cases are short to write.

The corridor test puts a Borussian unit at (12, 10) between two supply cities in column 12 and expects the city at row 7 as its source, with a supply of 30 - 9. As its name says, this is a tie, and the tie goes to the city that the search reaches later. That is the only comparison of two costs in the test, and it is a weak one on its own. A search that ignored the costs and kept whichever city it reached last would give the same answer.

To pin the comparison itself, I need costs that differ, and in both directions. The corridor already offers this, because only two hexes decide the balance: the upper city's hex at row 7 and the hex at row 11, just above the lower city. If I change the terrain of those two hexes and run the pass again, the same unit must choose again. The three new cases do exactly that after the tie has been checked, so the tie keeps its present expectations.

Take the first case, with terrain 5 at row 7 and terrain 1 at row 11. The path down now costs 2 + 2 = 4, while the path up still costs 9. The unit must draw from row 12 and have 30 - 4 = 26. A search that always kept the last city reached would name row 7 and give 21. The present lines never create this situation, because they check the corridor once, at equal cost.

The second case reverses it: terrain 1 at row 7 and terrain 7 at row 11. The path up costs 2 + 2 + 2 = 6 and the path down costs 9, so the source is row 7 and the supply is 24. Here the chosen city is three hexes away and the rejected one only two. A search that counted hexes instead of cost would fail. The third case makes both hexes clear, so the costs are 6 and 4 and row 12 wins again, after a pass that chose row 7. That also shows that the source of the previous pass does not stick.

These numbers rest on the entry costs that the tie already relies on, with a clear hex at 2, terrain 5 at 5 and terrain 7 at 7. They also rest on the corridor being closed off from other friendly land, so that no third city offers a shorter way. The corridor's setup has to guarantee that. I expect that it does, since the tie at 9 would be disturbed otherwise, but it is worth checking when the cases are reviewed.

I considered giving the unequal costs a test of their own, with the corridor moved into the fixture. That would read slightly better in a list of test names, but it would move a whole table of hexes for the sake of two terrain values. Keeping the cases beside the tie shows the rule and its exception together, and each failure message carries the two terrain values that identify the case.

The second gap is the air unit. The present test ends with a fighter at (16, 5) whose supply goes to 0 in one pass. That shows only the loss. If the calculator skipped the assignment for aircraft and merely zeroed them, this check would still hold. The supply header says that every land and air unit on the map gets its supply, so the positive half deserves a check too.

I add a supply city under that same fighter and run the pass again. The hex is already controlled by Borussia, and the unit stands on the city, so the path cost is 0 and the expected supply is the full 30. I also expect (16, 5) as the source. I set the hex's terrain to 1 first, because a city needs land under it and I do not want the case to depend on what the scenario has there. I choose the city's own hex rather than a hex beside it, so that the case says nothing about path costs for aircraft, which would be a separate question.

The third gap concerns the Mulberry harbour. The existing test is named for friends only, but the units it places by the harbour are all Albion's. The new test places a Borussian unit with no supply at (2, 4), on a hex that Borussia controls, next to Albion's harbour at (2, 3). After the harbours have given their supply, the unit must still have 0, and the harbour itself must have 30.

An expectation of 0 is easy to satisfy by accident, for instance if the hex were out of reach for some other reason. So the same test then gives the harbour and its hex to Borussia and repeats the call. The unit must now have 1, which is what the existing test expects for a friend one hex away under the same default radius. The two halves differ only in who holds the harbour, and that is the rule under test.

The fourth gap is in the ship test. It ends with own and enemy ships on the Channel and the result limited to 50 - 1. The cases before that all use a unit with supply 0 and own ships that add more than the enemy takes. What happens when the enemy takes more is left open, and a calculation that wrote the difference without a lower limit would make the supply negative. I set every take value to 1000, which exceeds anything the own ship can add, and check a unit with 0 and a unit with 5. Both must keep what they have, in line with the neighbouring rule that ships never lower a unit's supply.

The setup needs some attention as well. The corner city and the corridor's cities are each built by hand: a new cMiasto, its name and type, the entry in m_Cities and the pointer on the hex. The corner city does not even set its coordinates, which happens to be right only because they default to 0. A fourth case would add one more copy, so an AddCity in the fixture takes over the job and always sets X and Y. It defaults to CITY_SUPPLY, because every city that these tests build is one.

The harbour gets the same treatment with AddHarbour, because two tests now need one. It sets the owner and the position, puts the harbour on its hex and adds it to m_LandUnits. The count of 2 impulses without supply stays in the existing test, since that value belongs to the check that the count is cleared, not to the making of a harbour. I leave the fighter's construction in place, because only one test makes one, and a helper with a single user would add lines without making any case shorter.

None of this touches the calculator, and every existing expectation stays as it is. The corner city gets the same values as before, and so do the corridor's cities, which are still added from the upper one to the lower one. What I cannot derive from the tests alone is how the calculator treats a negative difference from ships internally. I rely on the stated rule there, and I would treat a failure of that check as a finding about the calculator rather than a reason to loosen it.

@@ -21,6 +21,28 @@
 protected:
     cZaopatrzenie& Calculator() { return *game->m_PlayState->GetSupplyWorkArea(); }
     cMiasto* CityAt(int x, int y) { return Hex(x, y).city; }
+    // A new city on the hex, in the game's list.
+    void AddCity(const std::wstring& name, int x, int y, int type = CITY_SUPPLY)
+    {
+        auto* city = new cMiasto();
+        city->Name = name;
+        city->X = x;
+        city->Y = y;
+        city->Type = type;
+        game->m_Cities.push_back(city);
+        Hex(x, y).city = city;
+    }
+    // A new Mulberry harbour of the country on the hex, in the game's list.
+    cMulberry* AddHarbour(int countryId, int x, int y)
+    {
+        auto* harbour = new cMulberry();
+        harbour->m_Owner = countryId;
+        harbour->m_X = x;
+        harbour->m_Y = y;
+        Hex(x, y).unit = harbour;
+        game->m_LandUnits.push_back(harbour);
+        return harbour;
+    }
 };
 
 TEST_F(Supply, ANeutralAtPeaceGivesItsUnitsHalfTheMaximum)
@@ -77,11 +99,7 @@
         Hex(x, y).terrain = 1;
         Hex(x, y).SetController(kAlbion);
     }
-    auto* corner = new cMiasto();
-    corner->Name = L"Corner";
-    corner->Type = CITY_SUPPLY;
-    game->m_Cities.push_back(corner);
-    Hex(0, 0).city = corner;
+    AddCity(L"Corner", 0, 0);
     Calculator().CalculateSupply();
     const tCityGroups* groups = game->m_StrategicMoves->GetGroups(kAlbion);
     ASSERT_NE(groups, nullptr);
@@ -106,20 +124,28 @@
         hex.terrain = uint8_t(step.terrain);
         hex.SetController(kBorussia);
         if (step.city)
-        {
-            auto* city = new cMiasto();
-            city->Name = L"Stop " + std::to_wstring(step.y);
-            city->X = 12;
-            city->Y = step.y;
-            city->Type = CITY_SUPPLY;
-            game->m_Cities.push_back(city);
-            hex.city = city;
-        }
+            AddCity(L"Stop " + std::to_wstring(step.y), 12, step.y);
     }
     cJednostkaLadowa* unit = AddLandUnit(kBorussia, 12, 10);
     Calculator().CalculateSupply();
     EXPECT_EQ(unit->m_SupplySourceY, 7);
     EXPECT_EQ(unit->m_Supply, 30 - 9);
+
+    // At two different costs the cheaper path decides, whichever city the search reaches
+    // later and whichever is fewer hexes away.
+    const struct
+    {
+        int upperCity, lowerHex; // the terrain of rows 7 and 11
+        int sourceY, cost;
+    } cases[] = {{5, 1, 12, 2 + 2}, {1, 7, 7, 2 + 2 + 2}, {1, 1, 12, 2 + 2}};
+    for (const auto& c : cases)
+    {
+        Hex(12, 7).terrain = uint8_t(c.upperCity);
+        Hex(12, 11).terrain = uint8_t(c.lowerHex);
+        Calculator().CalculateSupply();
+        EXPECT_EQ(unit->m_SupplySourceY, c.sourceY) << c.upperCity << " " << c.lowerHex;
+        EXPECT_EQ(unit->m_Supply, 30 - c.cost) << c.upperCity << " " << c.lowerHex;
+    }
 }
 
 TEST_F(Supply, AUnitWithoutASourceKeepsItsSupplyForTwoImpulsesThenIsCutOff)
@@ -152,17 +178,37 @@
     game->m_AirUnits.push_back(plane);
     Calculator().CalculateSupply();
     EXPECT_EQ(plane->m_Supply, 0);
+
+    // With a supply city under it, it draws the maximum from that city.
+    Hex(16, 5).terrain = 1;
+    AddCity(L"Airfield", 16, 5);
+    Calculator().CalculateSupply();
+    EXPECT_EQ(plane->m_Supply, 30);
+    EXPECT_EQ(plane->m_SupplySourceX, 16);
+    EXPECT_EQ(plane->m_SupplySourceY, 5);
+}
+
+TEST_F(Supply, AMulberryHarbourGivesNothingToAnEnemyBesideIt)
+{
+    cMulberry* harbour = AddHarbour(kAlbion, 2, 3);
+    cJednostkaLadowa* enemy = AddLandUnit(kBorussia, 2, 4); // one hex away
+    Hex(2, 4).controller = uint8_t(kBorussia);
+    enemy->m_Supply = 0;
+    Calculator().SupplyFromMulberries();
+    EXPECT_EQ(enemy->m_Supply, 0);
+    EXPECT_EQ(harbour->m_Supply, 30);
+
+    // The same harbour in Borussian hands does supply the unit.
+    harbour->m_Owner = kBorussia;
+    Hex(2, 3).controller = uint8_t(kBorussia);
+    Calculator().SupplyFromMulberries();
+    EXPECT_EQ(enemy->m_Supply, 1);
 }
 
 TEST_F(Supply, AMulberryHarbourSuppliesFriendsWithinItsRadiusOnly)
 {
-    auto* harbour = new cMulberry();
-    harbour->m_Owner = kAlbion;
-    harbour->m_X = 2;
-    harbour->m_Y = 3;
+    cMulberry* harbour = AddHarbour(kAlbion, 2, 3);
     harbour->m_TurnsWithoutSupply = 2;
-    Hex(2, 3).unit = harbour;
-    game->m_LandUnits.push_back(harbour);
     cJednostkaLadowa* near = AddLandUnit(kAlbion, 2, 4); // one hex away
     cJednostkaLadowa* edge = AddLandUnit(kAlbion, 3, 2); // two hexes away: the radius
     near->m_Supply = 0;
@@ -274,6 +320,16 @@
     unit->m_Supply = 0;
     Calculator().SupplyFromShips();
     EXPECT_EQ(unit->m_Supply, 50 - 1);
+
+    // An enemy ship that takes more than the own one adds leaves the unit what it has.
+    for (int t = 0; t < 6; ++t)
+        game->m_Consts.ShipSupplyTake[t] = 1000;
+    for (int supply : {0, 5})
+    {
+        unit->m_Supply = supply;
+        Calculator().SupplyFromShips();
+        EXPECT_EQ(unit->m_Supply, supply);
+    }
 }
 
 } // namespace
